The test for a save that fails on a full disk deletes its temporary folder while the reopened profile store is still open. When that store closes, it refreshes its backup and releases its lock file in a folder that has already gone, so the clean-up can fail or leave files behind. In both profile commit tests, an exception part way through also skips the final clean-up. The temporary folder should go after the stores that use it have closed, even when a test ends early, and a folder that cannot be removed must still fail the test.

The disk-full test ends by constructing `reopened` on `dir / "profile.db"` directly in the test body, checking that gold is 129, and then calling `std::filesystem::remove_all(dir)`. `reopened` is a local of that same body, so its destructor runs only at the closing brace, after the removal. The folder is therefore deleted underneath an open store.

That order matters because of what `engine::SettingsStore` does at the end of its life. Its header says that it holds a lock file beside the database while open, and that its destructor commits pending writes and refreshes the backup. All of those files live in `dir`. On a POSIX system deleting an open file succeeds, so the test probably passes today, but the store then closes against a path that no longer exists. Whether that only produces a logged error or puts something back on disk depends on the store's implementation, and the test should not depend on either.

Take process id 4242 as an example. At present `morrowfen_root_full_4242` is removed first, and then `reopened` closes and tries to refresh `profile.db.bak` inside it. With the new order `reopened` closes first, with its folder still in place, then the `FaultyVfs` goes, and the folder is removed last, together with the database, the backup and any lock file.

The commit test gets the normal order right, because its `reopened` sits in an inner block that closes before the last `remove_all`. It shares another weakness, though: the final removal is an ordinary statement. If opening a store throws `StoreUnavailable`, the stack unwinds past that statement and the folder stays in the temporary directory. For the same id 4242, `morrowfen_root_commit_4242` would then remain until a later run happens to get the same process id and clears it at its start.

The smallest repair is an extra block around `reopened` in the disk-full test, as the commit test already has. That cures the order in one place, but it leaves the removal dependent on reaching the last line, and the next test with a file could repeat the mistake. I prefer to tie the folder to a local object, `TestFolder`, declared at the top of each test. Locals are destroyed in reverse order of declaration, so an object declared before the stores outlives them, and unwinding destroys it too. `LogCapture` already relies on the same rule in this suite.

The constructor keeps the present naming, a prefix followed by the process id in the temporary directory, and it still clears leftovers before the test begins. The destructor needs more care. The one-argument `remove_all` throws on failure, and an exception leaving a destructor would end the whole test process. I therefore use the overload with an error code and hand the result to `EXPECT_FALSE`, so a folder that cannot be removed is still reported as a test failure. Copying is deleted, since two owners would remove the same path twice.

Inside the tests, `dir` stays as a reference to the folder's path, so the expressions that open `profile.db` need no change and the checks on gem and gold keep their values. In the disk-full test the folder has to come before `vfs` as well as before the stores. The file system wrapper must outlive the stores that opened their files through it, and the folder should outlive both. Declaring the folder first gives exactly that sequence.

The order of destruction is easy to break without noticing, so I want a small case of its own. It opens a store in a fresh folder, writes one value, commits it and checks that `profile.db` exists, which shows that there really is something to clean up. Then it lets the store and the folder go out of scope together and checks that the folder no longer exists. A store that wrote its backup after the removal and brought the folder back would fail that last check.

@@ -81,6 +81,28 @@
     o.online = online;
     return o;
 }
+
+// A folder of its own for the files of one test, missing at the start. Declare it before the stores
+// that open files in it: locals are destroyed in reverse order, so the folder goes only after the
+// stores have closed, also when an exception ends the test early.
+class TestFolder {
+public:
+    // The process id keeps test runs going on side by side out of each other's files; the removal
+    // clears what an earlier run with the same id may have left.
+    explicit TestFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is told as a failed check.
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path path;
+};
 
 TEST(StartupTest, RunsTheSequenceInOrder) {
     LogCapture log;
@@ -411,10 +433,8 @@
 }
 
 TEST(ProfileCommitTest, WritesReachTheDiskAtTheEndOfTheFrameAndOnPause) {
-    // The process id keeps test runs going on side by side out of each other's files; the removal
-    // clears what an earlier run with the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("morrowfen_root_commit_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TestFolder folder("morrowfen_root_commit_");
+    const std::filesystem::path& dir = folder.path;
     {
         // Declared before the harness and inside the scope, so it outlives the game yet is closed
         // before the file is opened again below.
@@ -439,12 +459,11 @@
         engine::SettingsStore reopened(dir / "profile.db");
         EXPECT_EQ(reopened.GetInt("gem"), 8);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ProfileCommitTest, ASaveThatFailsDuringPlayIsToldOnceAndTheWritesWaitForRoom) {
-    const auto dir = std::filesystem::temp_directory_path() / ("morrowfen_root_full_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TestFolder folder("morrowfen_root_full_");
+    const std::filesystem::path& dir = folder.path;
     // Outside the scope of the store, so that it is there before the store opens its file and
     // still there when the store closes it.
     FaultyVfs vfs;
@@ -484,7 +503,20 @@
     // The last value of the loop, 100 + 29, read from the file by a second store after the first
     // has closed.
     EXPECT_EQ(reopened.GetInt("gold"), 129);
-    std::filesystem::remove_all(dir);
+}
+
+// A closing store still writes its backup, so a folder removed too early could come back.
+TEST(ProfileCommitTest, TheTestFolderGoesAfterItsStoreHasClosed) {
+    std::filesystem::path dir;
+    {
+        const TestFolder folder("morrowfen_root_folder_");
+        dir = folder.path;
+        engine::SettingsStore store(dir / "profile.db");
+        store.SetInt("gold", 1);
+        EXPECT_TRUE(store.Commit());
+        EXPECT_TRUE(std::filesystem::exists(dir / "profile.db"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
